The limit tests cut an over-long property line only when it is one long key. Also cover a line of exactly 1024 characters, a cut inside a value and a cut inside a comment, where the rest becomes an entry nobody wrote. Show that a long comment in a configuration causes no such entry.

The present check of the cut feeds `parseProperties` 1500 times the letter a and compares the keys. That shows where the cut falls, but the input has no `=` and no `#`, so it says little about what the cut does to real content. `VanteroConfigMap` documents that a line of more than 1024 characters is cut there and that the rest is the next line. Two unpleasant results follow: a value is shortened while its tail is read as a separate entry, and the tail of a comment is no longer a comment.

Two inputs show this. `k=` with 1022 times v and then `x=1` is a single line of 1027 characters. Its first 1024 characters give k with 1022 characters, and the remaining `x=1` gives a second entry, x with the value 1. A `#` with 1023 times c and then `x=1` is also cut after 1024 characters. The first piece is skipped as a comment, and x is the sole key left. The parser already behaves this way and keeps doing so. Today neither result is pinned in this test; with the new checks both are. I also add a line of exactly 1024 characters, which must stay one key, because 1500 characters alone do not show on which side of the limit that length lies.

`VanteroConfigFile` has no such limit, and the existing check proves it for a value of 100000 characters. The matching case there is a comment of that length ending in `x=1`, followed by `k=v`. The section should hold only k. I can reuse the `config` object, since `parse` on a text replaces both text and map.

I extend the two existing tests instead of adding new ones, because the behaviour belongs to the same two limits and the test names stay as they are. Comparing the complete key list in the comment cases matters: looking up a single key would miss an additional entry. Changing the cut itself is out of the question, since the header says that it is kept on purpose.

@@ -232,6 +232,16 @@
     // come sorted, so the shorter, a prefix of the longer, comes first.
     const auto section = VanteroConfigMap::parseProperties(times(1500, "a"));
     EXPECT_EQ(section.keys(), QStringList({times(476, "a"), times(1024, "a")}));
+    // A line of exactly 1024 characters stays whole.
+    EXPECT_EQ(VanteroConfigMap::parseProperties(times(1024, "a")).keys(),
+              QStringList(times(1024, "a")));
+    // In a value, "k=" and 1022 characters fit; what follows is read as an entry of its own.
+    const auto entry = VanteroConfigMap::parseProperties("k="_q + times(1022, "v") + "x=1"_q);
+    EXPECT_EQ(entry.value("k"_q), times(1022, "v"));
+    EXPECT_EQ(entry.value("x"_q), "1"_q);
+    // The rest of a comment does not begin with "#", so it is no comment any more.
+    const auto comment = VanteroConfigMap::parseProperties("#"_q + times(1023, "c") + "x=1"_q);
+    EXPECT_EQ(comment.keys(), QStringList("x"_q));
 }
 
 TEST(Limits, linesOfConfigurationsHaveNoLimit)
@@ -241,6 +251,10 @@
                  QDateTime());
     // A value of 100000 characters is kept whole.
     EXPECT_EQ(config.value("a"_q, "k"_q).size(), 100000);
+    // A long comment is skipped to its end, so that x does not become a key.
+    config.parse("#:1\n#:2\n\nSECTION a\n#"_q + times(100000, "c") + "x=1\nk=v\nENDSECTION a\n"_q,
+                 QDateTime());
+    EXPECT_EQ(config.section("a"_q).keys(), QStringList("k"_q));
 }
 
 // Each printed line is read back as a different one. "a=b" with "c" reads back as a with "b=c".
